The model command tests send only payloads that every command can decode. Nothing here pins what happens when a page sends no model type, an unknown model or a wrong argument key, or calls the hash check without a usable force flag. Such calls should be covered: each must be rejected with the decoding failure's text before the command does any work, and must send no event. The tests should also confirm that a hash check that verifies no file leaves the record of successful checks empty, since a false entry could vouch for a file nobody verified.

The two existing tests exercise the five model commands with well-formed arguments. `MODEL_PAYLOAD` carries a valid `modelType`, and `MODEL_FORCED` adds `force` as a boolean. So the tests show what the commands do once their arguments are decoded, but not what a caller gets when decoding fails. The arguments arrive from a page as JSON, so a misspelt key or a model name the back-end does not know is an ordinary mistake.

The command path distinguishes two kinds of rejection. A decoding failure answers with a JSON string that holds its text, while a failing command body answers with a `CommandError` object that has a type and a message. The wrapper of a table entry takes the managed values, decodes the arguments and only then runs the body. The shape of the rejection therefore tells a test how far the call got, and I can check the shape without fixing the wording of a decoder message.

The best environment for these cases is the one the failing test already sets up, with both `XDG_DATA_HOME` and `HOME` unset. If a body ran there, it would answer with the `AppDataDirectoryNotFound` object. A string answer then proves that decoding stopped the call first. Pointing the data directory at the temporary folder would also keep the user's models safe, but a regression that accepted a bad payload could then start a real download. With no data directory, the download command has nowhere to write and fails at once.

The list of commands with their good payloads is a local variable called `calls` in the failing test. The new cases need the same list, and a second copy could drift from the first. I move it to namespace scope as `MODEL_CALLS`, below the two payload constants it is built from. Objects in one translation unit are initialised in order of definition, so the strings exist before the vector copies them. The failing test keeps its five calls and its checks, and simply loops over the shared list.

For the bad payloads I prefer to damage each command's own good payload rather than write a separate set by hand. `merge_patch` from the JSON library suits this, because a null in the patch removes the key and any other value replaces it. The hash check thus keeps its valid `force` flag while its model type is broken, so a missing flag cannot be the reason for the rejection. One set of patches also serves all five commands without any special case.

Take the patch `{"modelType": null}` applied to `MODEL_PAYLOAD`. The result is `{}`, and `model_is_ai_model_available` has to reject it with a string. Today no test sends that payload to any of the five commands. With the patch that also sets `model_type`, the result is `{"model_type": "LLMQwen3_1_7B"}`. That is a valid name under the snake_case key, and it must fail as well, because the command table looks arguments up by their camelCase key.

Two more patches cover a key that is present but holds a bad value: the name `NoSuchModel`, and the number 7 where a name belongs. Together the four patches separate an absent key, a misspelt key, an unknown name and a wrong JSON type. I do not add more variants, since each runs against every command and a further one would most likely repeat one of these reasons.

The `force` flag needs its own test because it belongs to the hash check alone. Sending `MODEL_PAYLOAD` to `model_check_ai_model_hash` gives a valid model and no flag, and sending `"force": "yes"` gives a flag of the wrong type. The body declares `force` as a plain `bool`, not an optional value, so both calls should be rejected during decoding. This matters to the page, because a flag that silently fell back to a default would hide the caller's mistake.

The second gap concerns the record of successful checks. `SetUp` creates the `ManagedModelHashCheckedData` inline and keeps no pointer to it, so the tests cannot easily say what a command left in it. For a model that is not installed, the hash check answers `true`, although it verified no file. That makes an entry in the record worth ruling out: the record is meant to hold one entry per verified file, and an entry for a file nobody hashed could let a later check trust it.

I therefore keep the record as a fixture member, `hash_checks`, and register that same object with the host. `no_check_recorded` takes the record's own mutex before it looks at `checked_dates`, because the record is declared as guarded by that lock. Every answer has arrived by then, so the lock should be free. The helper is used after the calls for the missing model, after the calls without a data directory, and after the undecodable calls.

The shared assertion goes into `expect_undecodable`, which checks that the call is not resolved and that the answer parses to a JSON string. If no answer arrives at all, `call` returns the text `<no answer>`. That is not JSON, so `parse` throws and the test still fails. A resolved answer such as `false` fails both checks, and streaming `answer.json` puts the actual answer in the failure message.

I deliberately leave the text of the decoding failures unpinned. These tests are about the model commands, and the exact wording probably belongs to the tests of the decoder. The expectations in the existing tests keep their values, and the program needs no change, since the new cases only state what the command path already promises. The fixture and the shared list call for `<memory>`, `<mutex>` and `<utility>`, which I include directly.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../commands/call_recorder.hpp"
@@ -47,11 +50,37 @@
 // The hash check also takes a force flag, which is false here.
 const std::string MODEL_FORCED = R"({"modelType": "LLMQwen3_1_7B", "force": false})";
 
+// The five commands, each with a payload that it can decode.
+const std::vector<std::pair<const char*, std::string>> MODEL_CALLS = {
+    {"model_is_ai_model_available", MODEL_PAYLOAD},
+    {"model_get_ai_model_installed_size", MODEL_PAYLOAD},
+    {"model_start_download", MODEL_PAYLOAD},
+    {"model_remove_ai_model", MODEL_PAYLOAD},
+    {"model_check_ai_model_hash", MODEL_FORCED},
+};
+
 class ModelCommandsTest : public ::testing::Test {
   protected:
     // Puts an empty record of checks into the host's state before any command is called.
-    void SetUp() override { host.state().manage(std::make_shared<ManagedModelHashCheckedData>()); }
+    void SetUp() override { host.state().manage(hash_checks); }
 
+    // A decoding failure is rejected with a JSON string, a failure of the command's body with an
+    // object, so a string shows that the body never ran.
+    void expect_undecodable(const char* command, const std::string& payload) {
+        const Answer answer = app::testing::call(host, command, payload);
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_TRUE(nlohmann::json::parse(answer.json).is_string()) << answer.json;
+    }
+
+    // Whether the record of successful checks is still as empty as SetUp left it.
+    bool no_check_recorded() {
+        const std::lock_guard lock(hash_checks->lock);
+        return hash_checks->record.checked_dates.empty();
+    }
+
+    // Shared with the host's state, so that a test can look at what the commands recorded.
+    std::shared_ptr<ManagedModelHashCheckedData> hash_checks =
+        std::make_shared<ManagedModelHashCheckedData>();
     test_support::TempDir dir;
     HeadlessHost host{commands::command_table()};
     // The cast has no run-time check: it relies on the headless host having been built with a
@@ -73,6 +102,8 @@
               (Answer{true, "null"}));
     EXPECT_EQ(app::testing::call(host, "model_check_ai_model_hash", MODEL_FORCED),
               (Answer{true, "true"}));
+    // The hash check answered true without a file to verify, so it has nothing to record.
+    EXPECT_TRUE(no_check_recorded());
     EXPECT_TRUE(sink->emitted().empty());
 }
 
@@ -81,14 +112,7 @@
 TEST_F(ModelCommandsTest, WithoutADataDirectoryEveryCommandFailsWithoutAnEvent) {
     const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
     const ScopedEnv home("HOME", std::nullopt);
-    const std::vector<std::pair<const char*, std::string>> calls = {
-        {"model_is_ai_model_available", MODEL_PAYLOAD},
-        {"model_get_ai_model_installed_size", MODEL_PAYLOAD},
-        {"model_start_download", MODEL_PAYLOAD},
-        {"model_remove_ai_model", MODEL_PAYLOAD},
-        {"model_check_ai_model_hash", MODEL_FORCED},
-    };
-    for (const auto& [command, payload] : calls) {
+    for (const auto& [command, payload] : MODEL_CALLS) {
         SCOPED_TRACE(command);
         const Answer answer = app::testing::call(host, command, payload);
         EXPECT_FALSE(answer.resolved);
@@ -98,6 +122,42 @@
                                   {"message", "App data directory not found"}}));
     }
     EXPECT_TRUE(sink->emitted().empty());
+    EXPECT_TRUE(no_check_recorded());
+}
+
+// Without a data directory a body that ran would answer with the AppDataDirectoryNotFound object,
+// and no download could start by mistake.
+TEST_F(ModelCommandsTest, AModelTypeThatCannotBeDecodedIsRejectedBeforeTheCommandRuns) {
+    const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    // Merge patches for a good payload; null takes the key out.
+    const std::vector<const char*> patches = {
+        R"({"modelType": null})",
+        R"({"modelType": null, "model_type": "LLMQwen3_1_7B"})",
+        R"({"modelType": "NoSuchModel"})",
+        R"({"modelType": 7})",
+    };
+    for (const auto& [command, payload] : MODEL_CALLS) {
+        for (const char* patch : patches) {
+            SCOPED_TRACE(std::string(command) + " with " + patch);
+            nlohmann::json damaged = nlohmann::json::parse(payload);
+            damaged.merge_patch(nlohmann::json::parse(patch));
+            expect_undecodable(command, damaged.dump());
+        }
+    }
+    EXPECT_TRUE(sink->emitted().empty());
+    EXPECT_TRUE(no_check_recorded());
+}
+
+// The flag has no default: leaving it out is as wrong as giving it another type.
+TEST_F(ModelCommandsTest, TheHashCheckNeedsABooleanForceFlag) {
+    const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    expect_undecodable("model_check_ai_model_hash", MODEL_PAYLOAD);
+    expect_undecodable("model_check_ai_model_hash",
+                       R"({"modelType": "LLMQwen3_1_7B", "force": "yes"})");
+    EXPECT_TRUE(sink->emitted().empty());
+    EXPECT_TRUE(no_check_recorded());
 }
 
 }  // namespace
